When debug mode's hardware report tool leaves no usable report, the status line and the error line in the log describe only the report. Whether the tool ended with a non-zero exit code, or waiting for it failed, is lost. Please have both texts also say this in those cases, so that the user knows where to look. A usable report must still count, however the tool ended.

The completion handler `toolEnded` receives three facts: the run record, the kind of ending and a value. The value parameter has no name, so it is dropped, and `RetType` is compared only with `TRetType::TimeOut`. When the scan result is not ok, the text comes from `scanFailedText` alone and goes to `failed` as both the status and the log line. That text is built only from the scan result and the labels, so it cannot mention how the tool ended.

This matters most for `TRetType::Error`. There the value is the operating system's error code for the wait, and the tool may still be running, so a missing report is a consequence and not the cause. For `TRetType::Normal` the value is the exit code, and a non-zero one suggests that the tool itself had trouble. `toolWaitFailedText` already exists for the first case. For the second I need one sentence of my own, and a small file-local helper, `toolEndText`, can choose between them.

I considered handling `Error` like the timeout, with an early return before the report is looked at. That would refuse a start which can succeed today when the report is complete despite the failed wait. The existing comment also states the principle that the report tells, and I want to keep it. So neither the exit code nor a failed wait ever decides anything by itself; it only explains a report that has already failed the scan. I append it after the scan text because the scan text is still the direct reason for stopping, and I reword the comment because the exit code is now read.

Take a tool that exits with code 3 and writes no report. At present both texts are exactly what `scanFailedText` returns. With the new code they continue with a space and "The hardware report tool ended with exit code 3." If the wait fails with error code 5, the scan text is followed by whatever `toolWaitFailedText(5)` returns. With exit code 0 the helper returns an empty string, so no trailing space appears and the texts stay as they are. A timeout has its own branch and never reaches the helper. I print the exit code in decimal. The large status codes of a crashed Windows program are more familiar in hexadecimal, but the decimal number identifies them just as well.

Tests should call the handler with an unusable report for three endings: exit code 0, exit code 3 and a failed wait. They should compare the status with the scan text alone in the first case and with the extended text in the other two, and check that the log line carries the same text. One more test should pair a non-zero exit code with a complete report and check that debug mode goes on. An existing test that expects the bare scan text after a non-zero exit code would need a look; I still have to check whether there is one.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// How the tool ended, to go with the text of a report that cannot be used: the failed wait with
+// its error code, or an exit code other than 0. Empty when the ending explains nothing.
+std::string toolEndText(TRetType type, std::uint32_t value) {
+    if (type == TRetType::Error) return toolWaitFailedText(value);
+    if (type == TRetType::Normal && value != 0) {
+        return "The hardware report tool ended with exit code " + std::to_string(value) + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> debugHeader(const std::string& version, const Paths& paths) {
     // A rule of 50 '=' characters above and below the title.
@@ -110,12 +124,13 @@
     toolRunner_.Launch();
 }
 
-void DebugMode::toolEnded(TRunItem& RunItem, TRetType RetType, std::uint32_t) {
+void DebugMode::toolEnded(TRunItem& RunItem, TRetType RetType, std::uint32_t RetVal) {
     // A completion after failed, or without a launch of ours, is ignored.
     if (!waiting_) return;
     waiting_ = false;
     tool_.release(DiagTool::User::DebugMode);
-    // The tool's exit code is not examined: its report tells.
+    // Neither the tool's exit code nor a failed wait ends debug mode by itself: the report tells.
+    // They only help to explain a report that cannot be used.
     if (RetType == TRetType::TimeOut) {
         const std::string text = toolTimedOutText(RunItem.Params.TimeOutSec());
         failed(text, text);
@@ -128,7 +143,9 @@
     if (!scan.ok()) {
         // A report that failed the scan is removed, so it cannot be read by a later start.
         deleteFile(report);
-        const std::string text = scanFailedText(scan, kDebugLabels);
+        std::string text = scanFailedText(scan, kDebugLabels);
+        // The scan knows only the report; the tool's ending may say why it is missing or cut short.
+        if (const std::string ending = toolEndText(RetType, RetVal); !ending.empty()) text += " " + ending;
         failed(text, text);
         return;
     }
